The log server tests about the bus name can give the wrong verdict. The stop-signal test expects the name to be gone the instant the process has exited, although the bus notices that by itself a moment later, so a correct server can fail. The second-server test asks only for a ping through a proxy looked up afterwards, which does not show that the first server kept the name and its log. The stop test should allow the bus a bounded time and confirm that another server can then take the name. The second-server test should confirm that the original process still holds the name with its log intact.

The stop-signal test sends SIGTERM or SIGINT, waits up to 5 s for the process to end, checks the exit status, and then evaluates `EXPECT_FALSE(ServiceRegistered(kLogServerName))` once. That last check mixes two separate events. `waitExit` tells me that the kernel has ended the process and that its status has been collected. `ServiceRegistered` asks the bus daemon, a different process, which has to handle the closed connection before it drops the name. Nothing orders these two events, so the check is a race.

Take the SIGTERM round with a server that behaves perfectly. `waitExit(5s)` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the bus has not yet handled the disconnect, `ServiceRegistered` returns true and the test fails although the server did everything right. Because the check is an `EXPECT`, the loop goes on to SIGINT with the old name possibly still registered. `StartService` waits until the name is registered, so it may be satisfied by the stale entry, while the new server may be refused the name and exit. The second failure would then point at the wrong signal.

The remedy is to poll with a bound. `WaitFor` already does that every 20 ms, and `StopLogServer` in the log test helpers waits for the name in the same way, so this is how the program already treats the release. I don't call `StopLogServer` itself, because it goes through `stop()`, which sends its own SIGTERM and falls back to SIGKILL. That would hide whether the server ends by itself on the signal under test. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

In the same example, the new wait sees the name still registered on its first look, tries again, and succeeds as soon as the bus has dropped it. A name that is still held after 5 s remains a failure, so the requirement that the name be released stands. I make it an `ASSERT`, because the next round cannot be trusted while the old name lingers. For the same reason, each round first asserts that the holder of the name is the process just started, so the signal demonstrably goes to the server that owns the name.

After the SIGINT round there is no further start that would show the name to be usable. I therefore start one more server once the loop is done, compare the holder's pid with its own, and ping it. That pins down what a release is for: a later server can register and answer under the same name.

The second-server test has a different weakness. It looks its proxy up after the second copy has finished and only checks that "ping" comes back as "ping". `ServiceProxy` is bound to whichever process holds the name at look-up time, so this answer says nothing about which process that is, nor about what it still remembers. A first server whose log was emptied by the other's attempt would pass just as well.

I therefore look the proxy up before the second copy runs and log "before\n" through it. Afterwards I check that the holder's pid is still `server.pid()`, log "after\n" through the same proxy, and expect `getLog` to return "before\nafter\n". With a log lost in between, the present lines still see "ping" and pass, whereas the new ones see "after\n" and fail. The existing ping stays, now on a proxy looked up later, and its `peerUniqueName()` must equal that of the early proxy. That covers both the client that was already connected and the one that arrives afterwards.

The pid comparison relies on `ChildProcess` starting the program directly from its argument vector, without a shell in between, so that `pid()` is the server's own. `ServiceOwnerPid` gives an empty optional when nobody holds the name, and I turn that into -1, which cannot match a started child and reads clearly in a failure message. The exit code 1 and the "cannot register PavrixWMLogServer" text remain expected as they are.

@@ -28,6 +28,17 @@
 // Two-way call that returns the server's whole log as one string, so it also waits until the call
 // has been answered.
 std::string GetLog(platform::ServiceProxy& proxy) { return proxy.call<std::string>("getLog"); }
+
+// The process that holds the server's name on the bus now, or -1 when nobody does.
+pid_t NameHolder() { return ServiceOwnerPid(kLogServerName).value_or(-1); }
+
+// Waits until the bus has let go of the server's name; false when it is still held after 5 s. The
+// bus notices by itself that a process is gone, so the name can outlive the process for a moment,
+// even after its exit status has been collected.
+bool WaitForNameRelease()
+{
+    return WaitFor([] { return !ServiceRegistered(kLogServerName); }, 5s);
+}
 
 // dir_ holds files the server is told to write and the path of a bus socket that does not exist;
 // bus_ is the test's private bus, on which servers started here register.
@@ -111,29 +122,48 @@
 TEST_F(LogServerTest, StopSignalsEndItCleanlyAndReleaseTheName)
 {
     // Each signal gets a fresh server, which must exit by itself with status 0 within 5 s (an
-    // empty status means it did not exit in time) and leave the name unregistered.
+    // empty status means it did not exit in time) and leave the name to the next server.
     for (int sig : {SIGTERM, SIGINT}) {
         auto server = StartLogServer();
+        // The signal has to reach the process that really owns the name.
+        ASSERT_EQ(NameHolder(), server.pid()) << "signal " << sig;
         server.signal(sig);
         auto status = server.waitExit(5s);
         ASSERT_TRUE(status) << "signal " << sig;
         EXPECT_TRUE(WIFEXITED(*status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << sig;
-        EXPECT_FALSE(ServiceRegistered(kLogServerName));
+        // While the old name lingers, the next start could not be trusted: stop here then.
+        ASSERT_TRUE(WaitForNameRelease()) << "signal " << sig;
     }
+    // The released name can be taken again, and its new holder answers.
+    auto next = StartLogServer();
+    EXPECT_EQ(NameHolder(), next.pid());
+    auto proxy = Proxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->call<std::string>("ping", std::string("next")), "next");
 }
 
 TEST_F(LogServerTest, SecondServerCannotTakeTheNameAndLeavesTheFirstServing)
 {
     auto server = StartLogServer();
+    // Looked up before the second copy runs, so this proxy is bound to the first server.
+    auto proxy = Proxy();
+    ASSERT_TRUE(proxy);
+    proxy->sendOneway("log", std::string("before\n"));
     // The second copy runs to completion while the first holds the name.
     auto result = RunCommand({BinPath("pavrix-logserver")}, {}, 10s);
     ASSERT_TRUE(result.exitCode);
     EXPECT_EQ(*result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot register PavrixWMLogServer"));
-    auto proxy = Proxy();
-    ASSERT_TRUE(proxy);
-    EXPECT_EQ(proxy->call<std::string>("ping", std::string("ping")), "ping");
+    // The first server still holds the name, and its log goes on where it was.
+    EXPECT_EQ(NameHolder(), server.pid());
+    proxy->sendOneway("log", std::string("after\n"));
+    EXPECT_EQ(GetLog(*proxy), "before\nafter\n");
+    // A client that looks the name up only now reaches the same server.
+    auto laterProxy = Proxy();
+    ASSERT_TRUE(laterProxy);
+    EXPECT_EQ(laterProxy->peerUniqueName(), proxy->peerUniqueName());
+    EXPECT_EQ(laterProxy->call<std::string>("ping", std::string("ping")), "ping");
 }
 
 TEST_F(LogServerTest, WithoutSessionBusItExitsWithAnError)
